The list tests compare stored values but hardly check ownership. For class-type elements, no test notices when one is leaked or destroyed twice as a list grows, inserts, removes, copies or moves. The check that adds a list's own element "while the buffer grows" really runs with a slot still free, so that hazard goes untested. Copy and move assignment of reference lists lack coverage too.

Please have the tests pin down element lifetimes, buffer hand-over, self-referencing arguments, and reference lists that stay consistent after copy and move assignment. Mistakes there corrupt memory silently.

The list builds its elements by hand in raw signed memory. It uses placement new to create them and explicit destructor calls to end them, so the compiler does not guard against a forgotten or repeated destruction. Tests that only compare values say little about this, because a leaked string still reads back correctly, and so does an element that was moved but never destroyed.

The clearest weakness is the line `list.Add(list[0])`, whose comment says it adds an element of the list itself while the buffer grows. At that point the list holds three strings. Its buffer reached capacity 4 earlier in the test, and `list = copy` goes through `RemoveAll`, which keeps the buffer. The fourth element therefore goes into a free slot and nothing is reallocated.

The difference matters because `Add` takes a separate path when the count equals the capacity. That path copies the argument first, then grows, and then constructs the element from the copy. If it grew first, the reference would point into a freed block. The present line never enters that path, so the test would stay green with the order reversed.

I keep the line and correct its comment, because adding with a free slot is still a valid case. After it the list is x c d x with all four slots taken. I assert that the count equals the capacity and then call `list.Add(list[1])`. That call really does grow the buffer: the capacity goes from 4 to 8, and the element at index 4 must be "c". The assertion on the precondition matters, since without it the check could again drift away from what its comment claims.

`InsertAt` has a related hazard that does not depend on growth. With x c d x c in a buffer of eight, `list.InsertAt(list[2], 0)` shifts the slot its own argument refers to. The list copies the value before shifting, so the result is d x c d x c, with "d" at index 0 and again at index 3. If the copy were missing, slot 2 would hold "c" after the shift and index 0 would receive "c". This check therefore fails deterministically for that mistake.

For lifetimes I want an element type that counts its live objects. Strings cannot show the number directly, and a leak would only surface under a separate memory checker. A small `CountedElement` with a static counter gives an exact number after each operation and needs no tooling. It stays in the anonymous namespace, so it cannot clash with anything elsewhere. Its move operations leave -1 in the source, which makes a read from a moved-from element show up as a wrong value.

Every constructor of that type has to count, including the copy and move constructors, while the assignments must leave the count alone. A moved-from object is still alive and still needs its destructor. That is exactly the rule the list has to follow when it reallocates: it move-constructs into the new block and then destroys the old element. If the move constructor did not count, correct list code would drive the counter below zero.

The first lifetime test walks one list through its operations. A list with capacity 2 starts with zero live elements, because capacity alone constructs nothing. Five adds take the capacity through 4 to 8 and leave five elements alive. Writing through index 7 stays within the capacity, constructs slots 5 to 7 and brings the count to eight. The insertion then finds the buffer full, so it grows while shifting and leaves nine.

Removing index 0 brings the number back to eight, with 10 first and 70 last, so the values are checked together with the lifetimes. `RemoveAll` must bring the count to zero while keeping the buffer, so I compare the capacity before and after it. One more element is added before the scope ends, because otherwise the destructor would only ever see an empty list. After the scope the counter must be zero.

Copy and move deserve their own test because they differ in who owns the buffer. Copying three elements must give a different data pointer and six live elements. Move construction must hand over the same pointer and construct nothing, so the number stays at six. The source is left with count 0 and capacity 0, and the header's move constructor keeps it usable, so I add an element to it and read it back.

Move assignment has an extra duty, since the target must first destroy what it holds. At that point seven elements are alive: three copies, three in the moved buffer and one in the reused source. Assigning the moved list to the copy destroys the three copies and leaves four. An assignment that simply overwrote the pointer would leave seven, and one that freed the old block without running destructors would too. I also check that the source of the assignment no longer holds a pointer, since two owners would free the same block twice.

The signed-memory check today looks only at the buffer made by the constructor with room for four ints. The buffer that replaces it on growth is just as much part of that promise, so I add five ints and check the signature again. The capacity doubles to 8, so the payload must be `8 * sizeof(int)`. I also pin down that a list with no capacity holds no block at all, which is where a moved-from list ends up too.

A reference list carries two pieces of state: the ordered list and the hash set that answers whether a pair is present. If an assignment handled only one of them, `GetCount` could look right while `Add` wrongly refused or accepted a pair. I therefore give a copy a third pair and check that the first list does not contain it. Then I move-assign the copy back and check that the third pair is refused as a repeat. The emptied source must accept {1, Face} again and store it at index 0, which shows that its set was emptied along with its list.

I considered putting the counting element into the existing string test, but that test is about order and values, and changing its type would lose the string coverage. Separate tests also point more directly at the operation that broke. The counter is static, so each test that uses it first asserts that it is zero, and inner scopes make the final check run after the destructors. The only new include is `<utility>`, for `std::exchange` and `std::move`. No existing expectation is loosened, and the list code itself needs no change.

@@ -5,11 +5,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/jx_stream.h"
 #include "foundation/signed_memory.h"
 
 namespace {
+
+// List element that counts its live objects, so that a test notices one that is never destroyed
+// or destroyed twice. A moved-from element is still alive and holds -1.
+struct CountedElement {
+    static inline int live = 0;
+    int value = 0;
+
+    CountedElement() { ++live; }
+    explicit CountedElement(int v) : value(v) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement(CountedElement&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    CountedElement& operator=(const CountedElement&) = default;
+    CountedElement& operator=(CountedElement&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~CountedElement() { --live; }
+};
 
 // SignedMemAlloc returns a pointer just past an 8-byte header, so the test reads block - 8 for the
 // signature. It then checks that the 24 payload bytes start zeroed, that the payload is 16-byte
@@ -102,6 +121,32 @@
     EXPECT_EQ(list.GetCount(), 11);
 }
 
+TEST(JXList, ElementsAreDestroyedExactlyOnce) {
+    ASSERT_EQ(CountedElement::live, 0);
+    {
+        JXList<CountedElement> list(2, 100);
+        EXPECT_EQ(CountedElement::live, 0);  // capacity alone constructs nothing
+        for (int i = 0; i < 5; ++i) list.Add(CountedElement(i));
+        EXPECT_EQ(list.GetCapacity(), 8);  // 2, then 4, then 8
+        EXPECT_EQ(CountedElement::live, 5);
+        list[7].value = 70;  // constructs slots 5 to 7
+        EXPECT_EQ(CountedElement::live, 8);
+        // The buffer is full, so this insertion grows it as well as shifting the elements.
+        list.InsertAt(CountedElement(10), 1);
+        EXPECT_EQ(CountedElement::live, 9);
+        EXPECT_TRUE(list.RemoveAt(0));
+        EXPECT_EQ(CountedElement::live, 8);
+        EXPECT_EQ(list[0].value, 10);
+        EXPECT_EQ(list[7].value, 70);
+        const int capacity = list.GetCapacity();
+        list.RemoveAll();
+        EXPECT_EQ(CountedElement::live, 0);
+        EXPECT_EQ(list.GetCapacity(), capacity);
+        list.Add(CountedElement(1));  // left for the destructor
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
 // A negative index throws std::out_of_range from operator[] and from InsertAt, and the count stays
 // 0. The const operator[] also refuses index 0 of an empty list.
 TEST(JXList, NegativeIndexRefused) {
@@ -137,8 +182,17 @@
     EXPECT_EQ(list[0], "a");
     list = copy;
     EXPECT_EQ(list[0], "x");
-    list.Add(list[0]);  // an element of the list itself while the buffer grows
+    list.Add(list[0]);  // an element of the list itself, with one slot still free
     EXPECT_EQ(list[3], "x");
+    // Now all 4 slots are taken, so this Add grows while its argument lives in the old buffer.
+    ASSERT_EQ(list.GetCount(), list.GetCapacity());
+    list.Add(list[1]);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    EXPECT_EQ(list[4], "c");
+    // From x c d x c, the insertion shifts the slot of its own argument, which still arrives as d.
+    list.InsertAt(list[2], 0);
+    EXPECT_EQ(list[0], "d");
+    EXPECT_EQ(list[3], "d");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     // RemoveAll on list leaves the copy's three elements untouched.
@@ -149,10 +203,44 @@
     EXPECT_EQ(joined, "xcd");
 }
 
+TEST(JXList, CopyOwnsItsElementsAndMoveHandsOverTheBuffer) {
+    ASSERT_EQ(CountedElement::live, 0);
+    {
+        JXList<CountedElement> list(4, 100);
+        for (int i = 0; i < 3; ++i) list.Add(CountedElement(i));
+        JXList<CountedElement> copy(list);
+        EXPECT_NE(copy.GetData(), list.GetData());
+        EXPECT_EQ(CountedElement::live, 6);
+
+        const CountedElement* buffer = list.GetData();
+        JXList<CountedElement> moved(std::move(list));
+        EXPECT_EQ(moved.GetData(), buffer);
+        EXPECT_EQ(CountedElement::live, 6);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCapacity(), 0);
+        list.Add(CountedElement(9));  // the emptied list stays usable
+        EXPECT_EQ(list[0].value, 9);
+
+        // Move assignment first destroys the three elements the target held: 7 - 3 = 4.
+        copy = std::move(moved);
+        EXPECT_EQ(copy.GetData(), buffer);
+        EXPECT_EQ(copy.GetCount(), 3);
+        EXPECT_EQ(CountedElement::live, 4);
+        EXPECT_EQ(moved.GetData(), nullptr);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
 TEST(JXList, BufferIsSignedMemory) {
     JXList<int> list(4, 100);
     // The element buffer comes from signed memory, so its data pointer passes the signature check.
     EXPECT_TRUE(IsSignedMemBlock(list.GetData()));
+    // The fifth Add replaces the buffer by one of 8 elements, which is signed as well.
+    for (int i = 0; i < 5; ++i) list.Add(i);
+    EXPECT_TRUE(IsSignedMemBlock(list.GetData()));
+    EXPECT_EQ(SignedMemSize(list.GetData()), 8 * sizeof(int));
+    JXList<int> empty;
+    EXPECT_EQ(empty.GetData(), nullptr);
 }
 
 TEST(JXReferenceList, AddsOnlyNewReferencesAndGrowsByTen) {
@@ -210,6 +298,27 @@
     EXPECT_TRUE(moved.Add(7, kJXReferenceElements));
 }
 
+// The ordered list and the set of present pairs have to be copied and moved together, or Add
+// would refuse a missing pair or accept a repeated one.
+TEST(JXReferenceList, AssignmentKeepsListAndSetInStep) {
+    JXReferenceList list;
+    list.Add(1, kJXReferenceFace);
+    list.Add(2, kJXReferenceEdge);
+    JXReferenceList copy;
+    copy = list;
+    EXPECT_FALSE(copy.Add(1, kJXReferenceFace));
+    EXPECT_TRUE(copy.Add(3, kJXReferenceFace));
+    EXPECT_FALSE(list.Contains({3, kJXReferenceFace}));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    list = std::move(copy);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(list.Add(3, kJXReferenceFace));
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_TRUE(copy.Add(1, kJXReferenceFace));
+    EXPECT_EQ(copy.GetAt(0), (JXReference{1, kJXReferenceFace}));
+}
+
 TEST(JXIdList, StreamRoundTripAndTruncation) {
     JXIdList ids;
     ids.Add(3);
